The results tests run every list as the Standard competition. The players fixture ranks net on `NetScore` alone, so nothing checks that a Callaway or Hidden Hole list follows that competition's own net totals, or that the competition is named on screen and on paper. A list that quietly fell back to the standard net order would still pass. Please let the fixture run a field under Callaway or Hidden Hole, and cover the individual net list, the gross/net split and the printed title for them. Existing Standard cases must stay as they are.

`Field` is the fixture that turns a list of players into a `ResultsInput`. Its constructor builds the net order from `sortKey(players[i].NetScore)`, and `input()` always passes `Competition::Standard`. A test that goes through `Field` therefore has no way to ask for another competition, and the net order it gets is always the standard one.

The program itself is wider than that. `ResultsInput` carries a `competition`, its `netOrder` is documented as either the net score index or a competition's own net order, and `PlayerRecord` has separate `CallawayNet` and `HiddenHoleNet` totals. A regression that ignored the supplied order, or that printed the wrong competition name, would go unnoticed by tests built on the present fixture.

I want the competition to be an option of the fixture rather than a second fixture. The constructor takes a `Competition` that defaults to `Competition::Standard`, stores it, and `input()` passes it on. Calls such as `Field f(ps)` and `Field f({smith})` keep compiling, and they get the same order as today because the default still leads to `NetScore`.

The choice of net total goes into a small helper, `netOf`, which returns `CallawayNet` for Callaway, `HiddenHoleNet` for Hidden Hole and `NetScore` otherwise. One alternative is for each test to overwrite `f.net` by hand after construction. That works for a single case, but each test would have to repeat the sorting and could easily pair a competition with the wrong order. With the helper, the order and the competition handed to the program always come from the same value.

The helper's result still passes through `sortKey`, as `NetScore` does now, so a NaN in any of the three totals sorts as 0 and cannot break the ordering. The gross order needs no option: it stays on `GrossScore` whatever the competition is, and the individual test confirms that the Callaway gross list is ranked that way.

For the individual list I pick totals that make the two orders opposites. ADAMS, BAKER, COLE and DAVIS have standard nets 70, 74, 0 and 66, and Callaway nets 73, 71, 0 and 75. With the present fixture the sorted net order is records 3, 4, 1, 2. COLE has no gross score and is skipped, so the list reads DAVIS, ADAMS, BAKER.

With the fixture set to Callaway, the sorted order becomes records 3, 2, 1, 4, and the list reads BAKER, ADAMS, DAVIS. COLE's zero again sorts first, so the case also shows that a player without a score takes no place when the order belongs to another competition. I run the same players through a Standard field as well. That proves the data really tells the two orders apart, so the Callaway expectation cannot pass by accident.

The flight limit deserves a check in the same test. ADAMS and DAVIS are in flight 2, so the Callaway net list for that flight should give ADAMS place 1 and DAVIS place 2, although ADAMS is second in the whole field. The caption should then read "Net Sort -  Callaway   Flight 2", which follows from the label " Callaway " and the flight label "  Flight 2".

The split list takes gross and net places in turn, so a different net order changes who holds which kind of place. ADAMS, BAKER and COLE have gross scores 72, 80 and 85. On the standard nets of 72, 78 and 73, ADAMS takes gross 1, COLE takes net 1 and BAKER is left with gross 2. On Hidden Hole nets of 75, 70 and 74, BAKER takes net 1 and COLE gets gross 2. BAKER and COLE are both in flight 2, so asking for that flight should show the same two places, because the split counts places over the whole field before it leaves other flights out.

For paper, one loop covers Standard, Callaway and Hidden Hole. It checks `competitionLabel` directly, then looks for the capitalised name between the product title and the flight in the first line of a net report, once for all flights and once for flight 1. I search for that part of the title instead of comparing the whole line, because the number of blanks before the date probably depends on the list and the flight, and that spacing is not what this case is about. The line must still end in the date and be bold.

I deliberately leave the handicap and net cells of a Callaway or Hidden Hole row out of the expectations. Those columns probably draw on the competition's own fields, such as `CallawayDeduction` or `HiddenHoleHandicap`, but how they are filled still has to be checked, and a guess has no place in a test. Places, names, captions and titles are enough to show that the right order and the right competition reach the list.

Nothing outside the tests has to change. `PlayerRecord` already has the fields, `ResultsInput` already has the competition, and the enumeration already has the values. The comment above `Field` does need to change, since it describes the orders as sorted the way the tournament file's indexes are, and that no longer holds for the net order under Callaway and Hidden Hole. Competitions other than Callaway and Hidden Hole fall through to `NetScore` in `netOf`, which is what the fixture gives them now, so the helper claims no ranking rule for Skins or Quota Points.

@@ -29,21 +29,33 @@
     return p;
 }
 
-// The players with their gross and net orders sorted as the tournament file's indexes are.
+// The net total a competition ranks on: Callaway and Hidden Hole keep their own in the record.
+double netOf(const PlayerRecord& p, Competition competition) {
+    switch (competition) {
+        case Competition::Callaway: return p.CallawayNet;
+        case Competition::HiddenHole: return p.HiddenHoleNet;
+        default: return p.NetScore;
+    }
+}
+
+// The players with their gross and net orders sorted as the tournament file's indexes are; for
+// Callaway and Hidden Hole the net order is the competition's own.
 struct Field {
     std::vector<PlayerRecord> players;
     std::vector<ScoreIndexEntry> gross;
     std::vector<ScoreIndexEntry> net;
-
-    explicit Field(std::vector<PlayerRecord> ps) : players(std::move(ps)) {
+    Competition competition;
+
+    explicit Field(std::vector<PlayerRecord> ps, Competition c = Competition::Standard)
+        : players(std::move(ps)), competition(c) {
         for (std::size_t i = 0; i < players.size(); ++i) {
             gross.push_back({static_cast<int>(i) + 1, sortKey(players[i].GrossScore)});
-            net.push_back({static_cast<int>(i) + 1, sortKey(players[i].NetScore)});
+            net.push_back({static_cast<int>(i) + 1, sortKey(netOf(players[i], competition))});
         }
         sortScoreIndex(gross);
         sortScoreIndex(net);
     }
-    ResultsInput input() const { return ResultsInput{players, gross, net, Competition::Standard}; }
+    ResultsInput input() const { return ResultsInput{players, gross, net, competition}; }
 };
 
 std::vector<std::vector<std::string>> rowsOf(const report::Grid& g) { return g.rows; }
@@ -88,6 +100,34 @@
     EXPECT_EQ(r.entries, (std::vector<ResultEntry>{{1, 1, true}}));
 }
 
+TEST(IndividualResults, ACallawayNetListFollowsTheCallawayNets) {
+    // Standard nets 70, 74, 0, 66; the Callaway nets put the three scored players the other way round.
+    std::vector<PlayerRecord> ps{scoredPlayer("ADAMS", "AL", 80, 10, 2), scoredPlayer("BAKER", "BO", 76, 2),
+                                 scoredPlayer("COLE", "CY", 0, 5), scoredPlayer("DAVIS", "DI", 90, 24, 2)};
+    ps[0].CallawayNet = 73;
+    ps[1].CallawayNet = 71;
+    ps[3].CallawayNet = 75;
+    const Field standard(ps);
+    EXPECT_EQ(individualResults(standard.input(), Sorting::Net, 0).entries,
+              (std::vector<ResultEntry>{{4, 1, false}, {1, 2, false}, {2, 3, false}}));
+
+    const Field f(ps, Competition::Callaway);
+    const auto net = individualResults(f.input(), Sorting::Net, 0);
+    EXPECT_EQ(net.entries, (std::vector<ResultEntry>{{2, 1, false}, {1, 2, false}, {4, 3, false}}));
+    const auto rows = rowsOf(strokePlayGrid(net, f.input()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "1");
+    EXPECT_EQ(rows[0][2], " BAKER BO");
+    EXPECT_EQ(rows[2][2], " DAVIS DI");
+    // The gross list ranks on the gross scores as ever.
+    EXPECT_EQ(individualResults(f.input(), Sorting::Gross, 0).entries,
+              (std::vector<ResultEntry>{{2, 1, true}, {1, 2, true}, {4, 3, true}}));
+
+    const auto flight2 = individualResults(f.input(), Sorting::Net, 2);
+    EXPECT_EQ(flight2.entries, (std::vector<ResultEntry>{{1, 1, false}, {4, 2, false}}));
+    EXPECT_EQ(strokePlayGrid(flight2, f.input()).caption, "Net Sort -  Callaway   Flight 2");
+}
+
 TEST(GrossNetSplit, GrossAndNetPlacesAlternateAndNobodyHoldsBoth) {
     // A best gross and best net; C better net than B.
     Field f({scoredPlayer("ADAMS", "AL", 72, 0), scoredPlayer("BAKER", "BO", 80, 2),
@@ -108,6 +148,21 @@
     // Whole field: A gross 1, C net 1, B gross 2, D net 2.
     const auto r = grossNetSplitResults(f.input(), 2);
     EXPECT_EQ(r.entries, (std::vector<ResultEntry>{{2, 2, true}, {4, 2, false}}));
+}
+
+TEST(GrossNetSplit, HiddenHoleNetPlacesFollowTheHiddenHoleNets) {
+    // On the standard nets 72, 78, 73 COLE would be net 1 and BAKER gross 2.
+    std::vector<PlayerRecord> ps{scoredPlayer("ADAMS", "AL", 72, 0), scoredPlayer("BAKER", "BO", 80, 2, 2),
+                                 scoredPlayer("COLE", "CY", 85, 12, 2)};
+    ps[0].HiddenHoleNet = 75;
+    ps[1].HiddenHoleNet = 70;
+    ps[2].HiddenHoleNet = 74;
+    const Field f(ps, Competition::HiddenHole);
+    const auto r = grossNetSplitResults(f.input(), 0);
+    EXPECT_EQ(r.entries, (std::vector<ResultEntry>{{1, 1, true}, {2, 1, false}, {3, 2, true}}));
+    EXPECT_EQ(strokePlayGrid(r, f.input()).caption, "Gross/Net Sort -  Hidden Hole   Flight All");
+    EXPECT_EQ(grossNetSplitResults(f.input(), 2).entries,
+              (std::vector<ResultEntry>{{2, 1, false}, {3, 2, true}}));
 }
 
 TEST(StrokePlayReport, PrintedGrossListHasTitleHeadingsTwoLinesPerPlayerAndHoleStatistics) {
@@ -173,6 +228,35 @@
     EXPECT_EQ(all.lines[4].text, "                                      4  4  5  4  4  5  3  4  5  38     38");
 }
 
+TEST(StrokePlayReport, PrintedTitleNamesTheCompetitionAndTheFlight) {
+    struct Case {
+        Competition competition;
+        std::string label;
+        std::string title;
+    };
+    const std::vector<Case> cases{{Competition::Standard, " Standard ", "FAIRLOW QUILLET  STANDARD   "},
+                                  {Competition::Callaway, " Callaway ", "FAIRLOW QUILLET  CALLAWAY   "},
+                                  {Competition::HiddenHole, " Hidden Hole ", "FAIRLOW QUILLET  HIDDEN HOLE   "}};
+    PlayerRecord smith = scoredPlayer("SMITH", "JOHN", 76, 10);
+    smith.CallawayNet = 70;
+    smith.HiddenHoleNet = 68;
+    for (const Case& c : cases) {
+        EXPECT_EQ(competitionLabel(c.competition), c.label);
+        const Field f({smith}, c.competition);
+        for (int flight : {0, 1}) {
+            const auto rep = strokePlayReport(individualResults(f.input(), Sorting::Net, flight), f.input(),
+                                              TournamentSettingsRecord::blank(), Today);
+            ASSERT_FALSE(rep.lines.empty());
+            const std::string& title = rep.lines[0].text;
+            const std::string wanted = c.title + (flight == 0 ? "FLIGHT ALL " : "FLIGHT 1 ");
+            EXPECT_NE(title.find(wanted), std::string::npos) << title;
+            ASSERT_GE(title.size(), 10u);
+            EXPECT_EQ(title.substr(title.size() - 10), "12-13-2026");
+            EXPECT_TRUE(rep.lines[0].bold);
+        }
+    }
+}
+
 TEST(StrokePlayReport, HeadingsRepeatAfterAPageBreakAndTheTitleIsOnTheFirstPageOnly) {
     std::vector<PlayerRecord> ps;
     for (int i = 0; i < 40; ++i) ps.push_back(scoredPlayer("PLAYER", "P", 70 + i, 0));
